Each report export builds a new window on every call, and closing a non-modal one only hides it. The hidden window keeps its controls and report data in memory until the module unloads, and no export can show it again. A host that stays up all day and opens reports non-modally therefore accumulates dead windows.

When a report export is called, non-modal report windows that the user has closed should be destroyed, whichever report they belong to. Windows still open or still busy must stay untouched. Each call must still open a new window, and modal reports must behave as they do now.

The four report exports share one body: call `EnsureStarted`, create the window with `Form::create`, store it in a `QPointer` of its own, and pass it to `ExibeRelatorio`. The comment on those pointers says that every call creates a new window. The assignment simply overwrites the previous pointer, and nothing in the export looks at the window it pointed to.

For a modal call this is harmless, because `ExibeRelatorio` frees the window when it closes or is refused. For a non-modal call, the window lives until the module unloads, and the toolkit's `Form` only hides itself on close. After the user closes such a window, it remains as a complete object with its controls, queries and in-memory datasets. The exports have no path that shows it again, so it is pure cost.

Take a host that calls `Ex_F_RMapaRegistroPHV6(nullptr, 0)` three times, with the user closing each window before the next call. Today `F_RMapaRegistroPHV6` points to the third window, while the first two are still alive, hidden and no longer referenced here. With the new code, the second call finds the first window closed and schedules its destruction, and the third call does the same for the second window. Once pending messages are handled, only the third window remains.

Reusing the closed window would be the obvious alternative, but it changes what the user sees. A reused window would carry the previous line, date and filters, whereas a new one starts from its defaults. Destroying a window as soon as it closes is also possible through the `closed` signal, but it would run while the window is still handling its own close event, possibly inside its own action. The next export call is a calmer moment, and it bounds the accumulation well enough: at most, the windows closed since the last call, and closed ones that were still in use at that call, are waiting.

One list for all reports serves better than one pointer per report. A user may open the pH registry once, close it, and spend the rest of the day in the chamber mapping; with separate tracking, the pH window would stay until somebody opened that report again. The list holds `QPointer<TCF_Print_Form7>`, since all four windows derive from that class, and weak pointers mean that a window destroyed elsewhere just becomes a null entry that gets dropped.

Only non-modal windows enter the list. A modal window is freed by `ExibeRelatorio`, and during its nested message loop a host timer could call another export. If modal windows were listed, that inner call could find one already hidden while `ExibeRelatorio` still has it on the stack. For the same reason, the window is added after `ExibeRelatorio` returns, so a window that is not yet visible cannot be mistaken for a closed one.

Being hidden is not enough to prove that a window is finished. Its report action may still be running, which `actionRunning` reports, so such a window is kept. A window it owns, most likely a preview, may also still be on screen, and destroying the owner would take the owned window with it. `WindowInUse` therefore also looks for visible top-level children. A minimised window still counts as visible in Qt, so it stays as well.

Destruction goes through `ModuleApplication::destroyLater` rather than a direct `delete`, so messages already queued for the window are handled first. The entry leaves the list at the same time, so the same window is not scheduled twice. If the module unloads before the deferred destruction happens, the application object should still destroy the window at shut-down, because it owns every form without an owner.

The clean-up runs after `EnsureStarted` and before the new window is created. A call rejected for being out of order therefore still changes nothing, and the session exists while old windows are scheduled for release. If creating the new window then throws, the closed windows have already been scheduled, which does no harm because the exports could not show them again.

With this extra step, four copies of the body would be four places to get the order right, so I move it into one template, `OpenReport`, and each export names only its window type. The exported names and signatures stay the same, and so does the `Modal != 0` test. The four separate pointers go away, since they are only used to pass the window along. The comment on `ExibeRelatorio` about a non-modal window living until unload still describes that function on its own, but its wording should be checked against the new release in the exports.

A test should open a report non-modally, close it, call a different report export, process the pending messages and check that the first window is gone. It should also check that two non-modal windows left open both survive a third call, which still creates a window of its own. A mixed case is worth pinning down too: with R03 visible and the pH window closed, a modal call of the V8 mapping releases the pH window, leaves R03 alone and never lists the V8 window. Finally, a closed window that owns a visible window should survive the next call and go on the first call after that owned window closes.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export_mapping/registro_mapeamento.h"
 #include "korva_rastreabilidade.h"
@@ -19,6 +22,7 @@
 #include "reports/r08/tf_rmapeamento_camara_resfriamento_v8.h"
 #include "reports/r10/tf_rmapa_registro_ph_v6.h"
 #include "session/global_library.h"
+#include "ui/framework/tcf_print_form7.h"
 
 namespace {
 
@@ -47,11 +51,40 @@
   korva::library::RequireConnectionGiven(Global_Library->DBXConnection);
 }
 
-// The current window of each report: every call of its export creates a new one.
-QPointer<TF_RRastreabilidade_CalhaSangriaV6> F_RRastreabilidade_CalhaSangriaV6;
-QPointer<TF_RMapeamentoCamaraResfriamentoV6> F_RMapeamentoCamaraResfriamentoV6;
-QPointer<TF_RMapeamentoCamaraResfriamentoV8> F_RMapeamentoCamaraResfriamentoV8;
-QPointer<TF_RMapaRegistroPHV6> F_RMapaRegistroPHV6;
+// The report windows shown non-modally, of all reports. Closing one only hides it; the next call
+// of a report export destroys it. Modal windows never enter: ExibeRelatorio frees them itself.
+std::vector<QPointer<TCF_Print_Form7>> NonModalWindows;
+
+// A closed window is still needed while its report action runs or a window it owns is open.
+bool WindowInUse(const TCF_Print_Form7& window) {
+  if (window.isVisible() || window.actionRunning()) return true;
+  const auto children = window.findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
+    return child->isWindow() && child->isVisible();
+  });
+}
+
+// Destroys the non-modal windows the user has closed, once their pending messages have been
+// handled, and forgets the ones already gone.
+void ReleaseClosedWindows() {
+  std::erase_if(NonModalWindows, [](const QPointer<TCF_Print_Form7>& window) {
+    if (!window) return true;
+    if (WindowInUse(*window)) return false;
+    korva::toolkit::ModuleApplication::destroyLater(window.data());
+    return true;
+  });
+}
+
+// The work of a report export: every call creates a new window. A non-modal one is listed only
+// after it has been shown, so that it is never taken for a closed one.
+template <class TWindow>
+void OpenReport(std::uint8_t Modal) {
+  EnsureStarted();
+  ReleaseClosedWindows();
+  TWindow* const window = korva::toolkit::Form::create<TWindow>();
+  korva::library::ExibeRelatorio(window, Modal != 0);
+  if (Modal == 0) NonModalWindows.emplace_back(window);
+}
 
 }  // namespace
 
@@ -69,27 +102,19 @@
 }
 
 KORVA_EXPORT void Ex_F_RRastreabilidade_CalhaSangriaV6(void*, std::uint8_t Modal) {
-  EnsureStarted();
-  F_RRastreabilidade_CalhaSangriaV6 = korva::toolkit::Form::create<TF_RRastreabilidade_CalhaSangriaV6>();
-  korva::library::ExibeRelatorio(F_RRastreabilidade_CalhaSangriaV6, Modal != 0);
+  OpenReport<TF_RRastreabilidade_CalhaSangriaV6>(Modal);
 }
 
 KORVA_EXPORT void Ex_F_RMapeamentoCamaraResfriamentoV6(void*, std::uint8_t Modal) {
-  EnsureStarted();
-  F_RMapeamentoCamaraResfriamentoV6 = korva::toolkit::Form::create<TF_RMapeamentoCamaraResfriamentoV6>();
-  korva::library::ExibeRelatorio(F_RMapeamentoCamaraResfriamentoV6, Modal != 0);
+  OpenReport<TF_RMapeamentoCamaraResfriamentoV6>(Modal);
 }
 
 KORVA_EXPORT void Ex_F_RMapeamentoCamaraResfriamentoV8(void*, std::uint8_t Modal) {
-  EnsureStarted();
-  F_RMapeamentoCamaraResfriamentoV8 = korva::toolkit::Form::create<TF_RMapeamentoCamaraResfriamentoV8>();
-  korva::library::ExibeRelatorio(F_RMapeamentoCamaraResfriamentoV8, Modal != 0);
+  OpenReport<TF_RMapeamentoCamaraResfriamentoV8>(Modal);
 }
 
 KORVA_EXPORT void Ex_F_RMapaRegistroPHV6(void*, std::uint8_t Modal) {
-  EnsureStarted();
-  F_RMapaRegistroPHV6 = korva::toolkit::Form::create<TF_RMapaRegistroPHV6>();
-  korva::library::ExibeRelatorio(F_RMapaRegistroPHV6, Modal != 0);
+  OpenReport<TF_RMapaRegistroPHV6>(Modal);
 }
 
 KORVA_EXPORT void LibExit() {
